`GetFolderDetails` searches every item's flag text five times, once per counted flag, although one reading could answer all five questions. It also counts directly into the caller's `FolderDetails`, so an exception during the count returns false but leaves a half-counted result over whatever the caller had there.

Each flag text should be gone through once per item, and on failure the caller's details should stay as they were. Flags must still be recognised exactly as today, as substrings in any case, and the totals, `FirstSeenPosition` and the result of `CountLeadingUnseen` must not change.

`GetFolderDetails` asks five questions of each item's flag text through `HoldsFlag`: `\DELETED`, `\ANSWERED`, `\FLAGGED`, `\RECENT` and `kFlagSeen`. Each question is a separate `PositionNoCase` search that begins at the start of the text. None of them depends on another, so all five run for every item in `ByUID`, including items whose flag text is empty. The cost grows with the folder, and it is spent on rereading the same few bytes.

The second weakness is where the counts go. Once the load has succeeded, the body resets `*details` and then increments the caller's fields in place. An exception inside the loop is caught by `EndException` and reported, and the function returns false, but by then the caller's old values are gone and a partial count stands in their place. A failed load behaves better, because it returns before the reset and leaves the details alone. The two kinds of failure should look the same to a caller.

The loop calls little that can throw. The most likely source is `FlagsId`, which looks the property up at its first call; entering a new name there probably allocates memory. Suppose the caller's details hold a `TotalCount` of 40 and that lookup throws at the first item. Today the function returns false with `TotalCount` 1, `LastUID` already set and every other field 0. If I count into a local `FolderDetails` and assign it to `*details` only after the loop, the caller still has 40.

For the flag text I want one pass that returns a bit mask. All five names begin with a backslash and contain no second one, so an occurrence of any of them can only start at a backslash. Going from backslash to backslash and comparing the names at each position therefore finds exactly the flags that five substring searches find. I call the helper `FlagsHeld`, and it takes over the job of `HoldsFlag` completely.

Comparing all five names at every backslash would bring back much of the work I want to save. The letters after the backslash are D, A, F, R and S, which are all different, so the letter selects at most one candidate. Masking the character with 0xDF maps a small ASCII letter to its capital. The mask can also map a character that is not a letter onto something else, but that does no harm: it only chooses the candidate, and `PositionNoCase` still decides on the full name. I pass it a piece of text no longer than the name, so a match can only be at position 0.

That shortcut rests on properties of the names, and somebody who adds a sixth flag could break it without noticing. A name with a second backslash might be fine, but one that shares its first letter with another would never be found, because the loop stops at the first candidate. I therefore state the conditions in a `static_assert` beside the table: a single backslash at the front, a capital letter after it, and no letter used twice. A bad entry then fails to compile instead of producing wrong totals.

The table itself holds the name, the bit and a pointer to the member of `FolderDetails` that the flag counts toward. With it, the counting loop needs no separate line for each flag, and a name cannot drift away from its total. `kSeenBit` gets a name of its own because two places ask for it specifically: the first seen position, and `CountLeadingUnseen`.

I considered splitting the text into tokens with `FindToken` and comparing whole tokens. That would change results. The present search accepts a name anywhere, so a text such as `\SEENX` counts as seen, and flags written without a separator are found too. Token matching would need a fixed separator and would drop both of these. Cached totals may already rest on the present rule, and changing that rule is a different decision from reading the text once, so I keep the substring rule and say so in the comment.

Take an item with the text `\Seen \Deleted`. Today five searches run, and `DeletedCount` and `SeenCount` each go up by one. In the new pass, the first backslash is followed by `S`, which selects `\SEEN` and sets bit 1; the second is followed by `D`, which selects `\DELETED` and sets bit 2. The mask is 3, and the same two totals go up. With UIDs 3, 5 and 9 and only 5 seen, `TotalCount` is 2 when the seen bit first appears, so `FirstSeenPosition` is 2 as before.

Some texts need care at the edges. An empty text has no backslash, so the mask is 0 after a single `find`. A backslash at the very end has no letter after it, so the pass stops before it would read beyond the view. With two backslashes in a row before `SEEN`, the first selects no candidate and the second matches, which agrees with the substring search. A flag that occurs twice sets its bit twice and still counts once per item.

`CountLeadingUnseen` moves to `FlagsHeld` as well. It could keep a plain search for `\SEEN`, which may stop earlier in a long text, but then the file would have two ways of deciding that a flag is present, and they could diverge. The `READ` test next to it stays, so an item with a `READ` number of 1 still ends the leading run even without the flag. `GetFolderDetails` does not consult `READ` today, and I leave that difference alone.

`FolderScan.cpp` checks the return value of `GetFolderDetails`, so it keeps working without a change. A test should pin the five totals for mixed case, for adjacent flags without a separator, for a longer word such as `\SEENX` and for a lone backslash at the end. The first seen position and the leading unseen count belong beside them. The untouched details are easy to check through a failed load, but that path is already safe today; the exception path needs something that throws inside the count, and I still have to check whether the existing tests offer a way to do that.

@@ -1,5 +1,6 @@
 // Views of an index and its counts.
 #include <algorithm>
+#include <array>
 
 #include "CLIENTS/CVMAPI/CVMSLIB/common/Text.h"
 #include "SERVICES/Library/LIBStoreIndexCore/SORTEDSTOREINDEXTYPE.h"
@@ -12,14 +13,61 @@
 // highest UID; any smaller `last` gives nothing there.
 constexpr std::uint32_t kLastBeforeStar = 0xFFFFFFFE;
 
+// A flag that is counted: its bit in the result of FlagsHeld, and the total it counts toward.
+struct CountedFlag {
+  std::string_view Name;
+  std::uint32_t Bit;
+  std::uint32_t FolderDetails::*Total;
+};
+
+constexpr std::uint32_t kSeenBit = 1U << 0;
+constexpr std::array<CountedFlag, 5> kCountedFlags = {{
+    {kFlagSeen, kSeenBit, &FolderDetails::SeenCount},
+    {"\\DELETED", 1U << 1, &FolderDetails::DeletedCount},
+    {"\\ANSWERED", 1U << 2, &FolderDetails::AnsweredCount},
+    {"\\FLAGGED", 1U << 3, &FolderDetails::FlaggedCount},
+    {"\\RECENT", 1U << 4, &FolderDetails::RecentCount},
+}};
+
+// FlagsHeld looks for names at backslashes alone and picks the candidate by the letter behind.
+static_assert(
+    [] {
+      std::uint32_t initials = 0;
+      for (const CountedFlag& flag : kCountedFlags) {
+        if (flag.Name.size() < 2 || flag.Name.rfind('\\') != 0) return false;
+        if (flag.Name[1] < 'A' || flag.Name[1] > 'Z') return false;
+        const std::uint32_t initial = 1U << (flag.Name[1] - 'A');
+        if ((initials & initial) != 0) return false;
+        initials |= initial;
+      }
+      return true;
+    }(),
+    "a counted flag is one backslash and a name in capitals with an initial of its own");
+
 // The property is looked up once, at the first call, and kept for every later one.
 PropertyId FlagsId() {
   static const PropertyId id = FindProperty(nullptr, kFlagStatus);
   return id;
 }
 
-bool HoldsFlag(std::string_view flags, std::string_view flag) {
-  return PositionNoCase(flags, flag) != std::string_view::npos;
+// The bits of the counted flags in the item's flag text, which is gone through once. Flags are
+// found as substrings in any case, so one flag text can count toward several totals.
+std::uint32_t FlagsHeld(const IndexItemPropertyContainer& item) {
+  const std::string_view text = item.TextView(FlagsId());
+  std::uint32_t held = 0;
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos;
+       at = text.find('\\', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < 2) break;
+    // Makes a small ASCII letter a capital; what else it changes is sorted out by the comparison.
+    const int initial = rest[1] & 0xDF;
+    for (const CountedFlag& flag : kCountedFlags) {
+      if (flag.Name[1] != initial) continue;
+      if (PositionNoCase(rest.substr(0, flag.Name.size()), flag.Name) == 0) held |= flag.Bit;
+      break;
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -73,27 +121,26 @@
 
 bool SORTEDSTOREINDEXTYPE::GetFolderDetails(FolderDetails* details) {
   bool counted = false;
-  // An exception is reported and leaves `counted` false, so the caller sees failure.
+  // An exception is reported and leaves `counted` false, so the caller sees failure; `details` is
+  // set only when everything was counted.
   static_cast<void>(EndException(
       [&] {
         if (!EnsureLoaded(kAllProperties)) return;
-        *details = {};
-        details->LastUID = LastUID;
+        FolderDetails counts;
+        counts.LastUID = LastUID;
         for (const auto& [uid, item] : ByUID) {
-          ++details->TotalCount;
-          const std::string_view flags = item->TextView(FlagsId());
-          // Flags are found as substrings in any case, so one flag text can count toward several
-          // totals.
-          if (HoldsFlag(flags, "\\DELETED")) ++details->DeletedCount;
-          if (HoldsFlag(flags, "\\ANSWERED")) ++details->AnsweredCount;
-          if (HoldsFlag(flags, "\\FLAGGED")) ++details->FlaggedCount;
-          if (HoldsFlag(flags, "\\RECENT")) ++details->RecentCount;
-          if (!HoldsFlag(flags, kFlagSeen)) continue;
-          ++details->SeenCount;
+          ++counts.TotalCount;
+          const std::uint32_t held = FlagsHeld(*item);
+          for (const CountedFlag& flag : kCountedFlags) {
+            if ((held & flag.Bit) != 0) ++(counts.*flag.Total);
+          }
           // The position counts from 1 in UID order: with UIDs 3, 5 and 9 and only 5 seen, it is
           // 2.
-          if (details->FirstSeenPosition == 0) details->FirstSeenPosition = details->TotalCount;
+          if ((held & kSeenBit) != 0 && counts.FirstSeenPosition == 0) {
+            counts.FirstSeenPosition = counts.TotalCount;
+          }
         }
+        *details = counts;
         counted = true;
       },
       [](const ExceptionDetails& failure) {
@@ -108,7 +155,7 @@
   // An item counts as seen by its flag text or by a READ number of 1; with none seen the result is
   // the item count.
   const auto seen = std::find_if(ByUID.begin(), ByUID.end(), [](const auto& entry) {
-    return HoldsFlag(entry.second->TextView(FlagsId()), kFlagSeen) ||
+    return (FlagsHeld(*entry.second) & kSeenBit) != 0 ||
            entry.second->GetNumber(kPropertyREAD) == 1;
   });
   return static_cast<std::uint32_t>(std::distance(ByUID.begin(), seen));
